The card window tests do not check what happens when the user clicks a card button and then cancels the dialog. Please cover this for each of the seven card buttons. A cancelled command should still report that it has ended, leave its button usable and show no progress text. The card, the stored goods and the backups should stay untouched, because a cancelled load or save must never cost data.

The fixture has one way to answer the card dialog from a page button: a helper that ends in a click on SaveButton, so a command started with it always goes ahead. The opposite answer matters just as much to the user. Cancel is the way out for someone who clicked a load button by mistake, and a load can replace the goods. CardCommands states that commandFinished is also emitted for a cancelled command, and that the card choice is empty when the dialog is cancelled. A test that goes through the buttons should hold the window to both.

I add cancelOnShow beside the existing helper, because it has to follow the same rule: it is queued before the click, since the dialog is answered from within that call. It takes a counter by reference and increments it when the dialog is up. Without the counter, a command that returned without showing the dialog would look exactly like a cancelled one, because both leave the card empty and emit the signal. Calling chooseCard directly would be shorter, but it would bypass the part at risk, which is what the command does after it receives no choice.

The buttons come from cardButtons(), which is documented as the seven card buttons, so the test does not have to list them page by page. The list size is asserted first, because an empty list would otherwise let the loop pass without checking anything. After each click the test compares both counters with the number of clicks so far. For i = 0 that means asked and finished are both 1, and for i = 6 both are 7. A dialog that did not appear, or a signal emitted twice, therefore fails at the button responsible, and SCOPED_TRACE gives its index. With the Save answer, the same click on a save button would write files to the card; with Cancel, the folder has to stay empty.

Inside the loop I also check that TransferCommands::isRunning() is false and that the clicked button is enabled. If a cancelled command kept the guard, the next one would be refused, so this has to be checked after every button and not just at the end. After the loop, shown must be empty, which means that no command reached a pause, and the panel must be hidden. The product with PLU 7 must still be there exactly once, and ListBackups must return nothing, since a copy is made only before goods are replaced.

I leave two things out. I do not check the totals page's search text after Cancel, because whether the command clears it before or after asking still has to be checked. I also do not check the state of SaveButton when the dialog is shown again after a cancel, since that belongs to the dialog's own behaviour. The roots are set to the card folder throughout, so a card is on offer and Cancel is a real decision by the user.

@@ -76,6 +76,14 @@
                 dialog->CardKeypadCombo->setCurrentText(keypad);
             // Save is only enabled once a card root is known, so callers set roots first.
             QTest::mouseClick(dialog->SaveButton, Qt::LeftButton);
+        });
+    }
+    // The next showing of the dialog is cancelled; asked counts the showings answered so, which
+    // tells a cancelled command from one that never showed the dialog.
+    void cancelOnShow(int& asked) {
+        whenShown(dialog, [this, &asked] {
+            ++asked;
+            QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
         });
     }
     // Runs a single-value query on the window's own connection. A failed query records a test
@@ -242,6 +250,36 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// Cancels the dialog of each card button in turn. Every command still reports its end and frees
+// the window for the next one, and neither the card nor the goods are touched.
+TEST_F(CardWindowTest, CancelLeavesTheCardAndTheGoodsAlone) {
+    form->database().products().append({{QStringLiteral("PLU"), 7},
+                                        {QStringLiteral("RVTName"), QStringLiteral("Tea")},
+                                        {QStringLiteral("Price"), QStringLiteral("1.50")}});
+    roots = {card};
+    int asked = 0;
+    int finished = 0;
+    QObject::connect(cards, &CardCommands::commandFinished, [&] { ++finished; });
+    const QList<QToolButton*> buttons = cards->cardButtons();
+    ASSERT_EQ(buttons.size(), 7);
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        cancelOnShow(asked);
+        QTest::mouseClick(buttons[i], Qt::LeftButton);
+        EXPECT_EQ(asked, i + 1);
+        EXPECT_EQ(finished, i + 1);
+        EXPECT_FALSE(TransferCommands::isRunning());
+        EXPECT_TRUE(buttons[i]->isEnabled());
+    }
+    // No command came as far as a pause, so the panel had nothing to tell.
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(QDir(card).isEmpty());
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM Products WHERE PLU = 7"), 1);
+    // A copy of the database is made only before its goods are replaced.
+    EXPECT_TRUE(ListBackups(form->database().path()).isEmpty());
+}
+
 // Loading totals clears the search text, fills the grid with the two rows of the sample file, and
 // enables Delete.
 TEST_F(CardWindowTest, TotalsLoadClearsThePeriodAndEnablesDelete) {
